In the column settings dialog a listed column can be moved only one place at a time, with 上移 and 下移. In a grid with many columns, bringing a column from the end of the list to the front takes one click for each row it passes. Please add two buttons, 置顶 and 置底, that send the current row of the open tab straight to the first or last place among the listed columns. The cursor should stay on the moved row, and a choice still being edited should go with it. As with 上移 and 下移, the target grid changes only once the lists are applied.

The dialog keeps one list grid per split, and a row in it stands for one column of the target. The only way to change the order is through cmdMoveUp_Click and cmdMoveDown_Click. Both pick the list of the current tab and call MoveGridRow once, and GridHelper describes that call as exchanging the current line with its neighbour. The cost of a move therefore grows with its distance.

Take a list with the fields a, b, c, d, e, numbered 1 to 5, with the cursor on d at row index 3. Under the present code 上移 has to be clicked three times before d stands first. With thirty configurable columns, taking the last one to the front needs twenty-nine clicks. Putting a column first or last is probably the most common reason to reorder at all, so a direct way is worth two buttons.

The simplest approach would be to call MoveGridRow in a loop until the row stops moving. That depends on the current row following the line after every exchange and on the call staying quiet at the boundary, and I would have to check both. It also moves the cursor through every place in between. I prefer to move the row once in the model: remember its cells, shift the rows between the old and the new place by one, and write the remembered cells at the destination.

The columns of the list are seq_no, data_field, caption and visible, at positions 0 to 3. Only positions 1 to 3 describe the column a row stands for, while seq_no numbers the place. So I leave position 0 untouched and shift the other three, and the numbers keep running in list order without any renumbering. For the example, 置顶 on d gives d, a, b, c, e, still numbered 1 to 5. cmdOk_Click probably reads the order from those numbers, so it should need no change, but a test should confirm that.

The list ends with a blank row that must remain last, so 置底 cannot simply aim at rowCount() - 1. I look for the last row whose data_field is not blank and treat that as the end. With a, b, c, d, e at indices 0 to 4 and the blank row at index 5, 置底 on b at index 1 gives a, c, d, e, b, and index 5 stays blank. If the cursor is on the blank row itself, its index is beyond the last listed row and nothing happens.

The same check handles the remaining quiet cases. An empty list has no listed row, and currentRow() is -1 when there is no current cell, so both return early. A row already at its destination returns as well. A visible choice may still be open in the cell editor when the button is clicked, so I call commitEdit() before reading any cell. If the value is refused, the move is dropped, because otherwise the row would travel without what the user just entered.

The shift writes three cells for each row it passes, so I put the writes into a GridModel::Batch, which gives the views one change notice instead of many. The batch has to end before the cursor moves, hence the inner scope. After that, setCurrentCell goes to the destination row in column 3, the only column of the list that takes the focus. The user can then go on with 上移 or 下移 from there, or change the visibility at once.

The header is not part of this change, so I cannot declare two more slots beside the existing ones. The logic fits well in the Private class, which already holds the tab widget and both lists. The button helper, however, accepts only a pointer to a member function of frmGridListSet. If its last parameter is generic, it takes the existing member functions as before and also a small lambda that calls into Private, since connect supports both forms. All buttons then still get their caption, object name and place in the same way.

Choosing the list of the open tab is written out in both existing handlers, including the clamp against an index of -1. A third copy would be one too many, so it becomes a helper in Private that the two handlers use as well, with the same expression as before. The note above the column table, which says who addresses the columns by position, has to name the new function too. The row of buttons grows from six to eight, so I widen the initial size from 460 to 600 pixels and leave the height at 420.

A test should prepare the dialog with several configurable columns, put the cursor on a middle row, click each new button, and check the order of data_field, the unchanged seq_no values, the blank last row and the current row. It should also check that a hidden column is still hidden after its move, and that the target is unchanged until 应用 is clicked. A second case on the other split's tab would show that the first list is left alone. The windows that open the dialog through ShowForm need no change, because they only pass their grid.

@@ -59,6 +59,42 @@
     // The index is at once the split's number in the target and the tab's index; the tab widget
     // owns the grids.
     tav::Grid* lists[2] = {nullptr, nullptr};
+
+    // The list of the open tab. The clamp keeps the index inside the array even when the tab widget
+    // reports -1 for no current tab.
+    tav::Grid* currentList() const { return lists[std::clamp(tabGrid->currentIndex(), 0, 1)]; }
+
+    // Moves the current row of the open list to the first or the last place among the listed
+    // columns; the rows it passes each give way by one place.
+    void moveToEnd(bool toTop)
+    {
+        tav::Grid* list = currentList();
+        // A choice still in the cell's editor belongs to the row and has to travel with it.
+        if (!list->commitEdit())
+            return;
+        tav::GridModel& m = *list->model();
+        // The blank row that ends the list names no column and must stay last.
+        int last = m.rowCount() - 1;
+        while (last >= 0 && m.isBlank(last, 1))
+            --last;
+        const int from = list->currentRow();
+        const int to = toTop ? 0 : last;
+        if (from < 0 || from > last || from == to)
+            return;
+        // seq_no numbers the place, not the column, so column 0 stays as it is and only the cells
+        // after it move.
+        const QVariant moved[] = {m.value(from, 1), m.value(from, 2), m.value(from, 3)};
+        const int step = toTop ? -1 : 1;
+        {
+            const tav::GridModel::Batch batch(m);
+            for (int r = from; r != to; r += step)
+                for (int c = 1; c <= 3; ++c)
+                    m.setValue(r, c, m.value(r + step, c));
+            for (int c = 1; c <= 3; ++c)
+                m.setValue(to, c, moved[c - 1]);
+        }
+        list->setCurrentCell(to, 3);
+    }
 };
 
 frmGridListSet::frmGridListSet(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -90,8 +126,8 @@
             QString caption;
             bool focus;
         };
-        // PrepareForm and cmdOk_Click address these columns by position, 0 to 3, so a change of
-        // order here must be made there too. Only visible takes the focus.
+        // PrepareForm, cmdOk_Click and Private::moveToEnd address these columns by position, 0 to 3,
+        // so a change of order here must be made there too. Only visible takes the focus.
         const Col cols[] = {{"seq_no", Word(QStringLiteral("seq_no"), QStringLiteral("序号")), false},
                             {"data_field", Word(QStringLiteral("data_field"), QStringLiteral("字段")), false},
                             {"caption", Word(QStringLiteral("caption"), QStringLiteral("标题")), false},
@@ -119,15 +155,17 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const QString& key, const QString& chinese,
-                                  void (frmGridListSet::*slot)()) {
+    // slot is a member function of the dialog or any callable without arguments.
+    auto button = [this, buttons](const char* name, const QString& key, const QString& chinese, auto slot) {
         auto* b = new QPushButton(Word(key, chinese), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     };
+    button("cmdMoveTop", QStringLiteral("MoveTop"), QStringLiteral("置顶"), [this] { d->moveToEnd(true); });
     button("cmdMoveUp", QStringLiteral("MoveUp"), QStringLiteral("上移"), &frmGridListSet::cmdMoveUp_Click);
     button("cmdMoveDown", QStringLiteral("MoveDown"), QStringLiteral("下移"), &frmGridListSet::cmdMoveDown_Click);
+    button("cmdMoveBottom", QStringLiteral("MoveBottom"), QStringLiteral("置底"), [this] { d->moveToEnd(false); });
     button("cmdDownIdentical", QStringLiteral("DownIdentical"), QStringLiteral("向下同值"),
            &frmGridListSet::cmdDownIdentical_Click);
     buttons->addStretch(1);
@@ -137,7 +175,7 @@
     // what was applied stays on the grid; the cancel only leaves without storing the layout
     button("cmdCancel", QStringLiteral("Cancel"), QStringLiteral("取消"), &frmGridListSet::reject);
     layout->addLayout(buttons);
-    resize(460, 420);
+    resize(600, 420);
 }
 
 frmGridListSet::~frmGridListSet() = default;
@@ -268,15 +306,13 @@
 
 void frmGridListSet::cmdMoveUp_Click()
 {
-    // The clamp keeps the index inside the array even when the tab widget reports -1 for no
-    // current tab.
-    tav::Grid* list = d->lists[std::clamp(d->tabGrid->currentIndex(), 0, 1)];
+    tav::Grid* list = d->currentList();
     SharedGridHelper().MoveGridRow(*list, true, QStringLiteral("seq_no"));
 }
 
 void frmGridListSet::cmdMoveDown_Click()
 {
-    tav::Grid* list = d->lists[std::clamp(d->tabGrid->currentIndex(), 0, 1)];
+    tav::Grid* list = d->currentList();
     SharedGridHelper().MoveGridRow(*list, false, QStringLiteral("seq_no"));
 }
 
